The test that recreates a procedure from its loaded parameter clauses stops as soon as the server accepts the statement. A clause that is valid but declares something else would pass, and the output parameters are never tried. Input parameters declared with TYPE OF a domain, TYPE OF COLUMN, NOT NULL or a collation over a domain's are not loaded by any test. The recreated procedures should be loaded again and compared with the originals, outputs included, and those kinds of input parameter should be covered, because migrated procedures depend on them.

ParameterClausesAreAcceptedBack loads the input parameters of P, joins their texts into a create procedure P2 statement, executes it in a second database and commits. The only things it can notice are an exception from ExecuteImmediate and an exception from Commit. So it proves that the clauses are legal syntax with resolvable names, and nothing more. Whether P2 has the same parameters as P is never asked.

That gap matters because many wrong clauses are still legal. If the last parameter were rendered without its default, the server would create P2 without complaint, and this test would still pass. The statement also goes straight from the input list to "as begin end", so P's output parameters, which include a quoted "Out" blob and a char(2), never reach the server at all.

The second gap is in the script. P declares plain types, plus Z with the domain D_TEXT. TMetaRoutineParameter also keeps whether a parameter is TYPE OF, which column it refers to, whether it is NOT NULL and which collation it names over its domain's. Procedure parameters use this class, so a fault in any of these properties could go unnoticed in this fixture.

To compare P2 with P, the fixture has to read from the second database. Load works on transaction_, charsets_ and dimensions_, and Open ties all three to the database it has just built. I therefore split the attaching half of Open into ReadFrom, which takes a path. Open still creates the database and then calls ReadFrom, so tests that call Open get the same attachment and the same lookup statements as before.

ReadFrom may be called when the fixture is already attached, so the order of release matters. It resets the two statements first, then the transaction, then detaches, which is the order that the members' declaration gives at destruction. On the first call the pointers are empty and Detach does nothing on a connection that is not attached, so no separate path is needed for Open.

I considered giving Load a connection, or duplicating the lookup statements for the target inside the test. Either would spread the preparation of the character-set query over two places, and a copy could drift away from the one the other tests use. Moving the whole fixture keeps a single definition of how a database is read. The cost is that the source can no longer be queried after the move, so every text from P and Q has to be taken first, and the test does that.

For the missing kinds I add a table T_ITEM and a procedure Q to the existing script, rather than a second script with its own database. Q goes after P and before the terminator is switched back, so its statements end in ^ like P's. P stays as it is, and the external function declared after it is untouched, so whatever is already expected of those two does not move.

Q has five inputs: one declared with D_TEXT, one with type of D_TEXT, one with type of column T_ITEM.TITLE, one integer not null, and one with D_TEXT that is not null and collates by pxw_intl. None has a default of its own, because P already carries defaults and the round trip goes through P as well. Keeping Q free of them leaves each input about its reference and what it adds.

Comparing texts alone has a blind spot that I want to avoid. Suppose NOT NULL were dropped while rendering I_REQUIRED. The first text would lack it, Q2 would be created without it, and the second text would lack it too, so the two texts would agree. For that reason the new helper Meanings describes each parameter from the node's accessors, not from AsDDL.

For I_COLUMN, Meanings gives "I_COLUMN: column T_ITEM.TITLE, type of", and for I_SORTED it gives "I_SORTED: domain D_TEXT, not null, collate PXW_INTL". One new test compares Q's five descriptions with literals. The round trip then compares Q2's descriptions with Q's. In the dropped NOT NULL case Q would still read "I_REQUIRED: type INTEGER, not null" while Q2 would read "I_REQUIRED: type INTEGER", and the check would fail.

Under the present lines that same fault would produce nothing visible, since no parameter like I_REQUIRED is declared anywhere in P. Likewise, if the clause for the output R came out as another legal type, the present statement would be unaffected, because it has no returns part. With the new statement, P2 gets " returns " and the parenthesised output texts, so an illegal output clause fails at creation, and one that the server reads differently shows up when P2's outputs are loaded again.

Meanings looks at the column before the domain. A TYPE OF COLUMN parameter also has a field source in the catalogue, and whether the node then reports a domain name as well is a detail I do not want the test to fix. I also leave the exact clause text for Q unpinned. The properties before and after the round trip say what matters, and the server itself judges the syntax.

The target database needs more than the domain now: Q2 refers to T_ITEM.TITLE, so the target script creates the table too, with the same column type. Both procedures are created in the one write transaction that the test already opens, and the commit still has to succeed. ReadFrom is called only after that commit, because its snapshot would not see P2 and Q2 otherwise.

The checks to keep are then the existing acceptance of P2, the acceptance of Q2, equal texts for P2's inputs and outputs and for Q2's inputs, and equal descriptions for Q2. I print the statement when a creation fails, as the present check does for P2. The fixture's comment says that the texts become one new procedure, so it has to mention both procedures and the move to the second database.

@@ -21,14 +21,25 @@
 // text with what the script declared. Open builds that database, attaches to it and prepares the
 // two lookup statements; Load then runs one query, turns each row into a child node of a Holder
 // and collects the texts in row order. Open has to come first, because Load uses the transaction
-// and both lookups that it creates. One test goes a step further and feeds the texts to a second
-// database as a new procedure.
+// and both lookups that it creates. One test goes a step further: it feeds the texts to a second
+// database as new procedures, then turns the fixture to that database with ReadFrom and loads
+// those procedures back.
 class FieldLoadingTest : public ::testing::Test {
  protected:
   void Open(const std::string& script) {
     path_ = dir_.File("fields.fdb");
     test::CreateDatabase(path_, script);
-    connection_.SetDatabaseName(path_);
+    ReadFrom(path_);
+  }
+
+  // Turns the fixture to the database at `path`: Load reads from there afterwards. What belongs
+  // to the database read before is released first, the statements before their transaction.
+  void ReadFrom(const std::string& path) {
+    dimensions_.reset();
+    charsets_.reset();
+    transaction_.reset();
+    connection_.Detach();
+    connection_.SetDatabaseName(path);
     connection_.SetUserName("SYSDBA");
     connection_.SetCharacterSet(TCharacterSet::csUTF8);
     connection_.Attach();
@@ -96,6 +107,14 @@
   "lower" varchar(4) default 'ab')
 returns (R integer, "Out" blob sub_type 1, S char(2) character set utf8)
 as begin suspend; end^
+create table T_ITEM (TITLE varchar(6) character set win1252)^
+create procedure Q (
+  I_DOMAIN D_TEXT,
+  I_TYPE_OF type of D_TEXT,
+  I_COLUMN type of column T_ITEM.TITLE,
+  I_REQUIRED integer not null,
+  I_SORTED D_TEXT not null collate pxw_intl)
+as begin end^
 set term ;^
 declare external function F
   cstring(20) character set win1252, integer by descriptor, double precision,
@@ -103,6 +122,36 @@
   returns integer by value
   entry_point 'f' module_name 'nowhere';
 )";
+
+// What each parameter in `owner` is declared with and what it adds to that, taken from the node's
+// properties and not from its text.
+std::vector<std::string> Meanings(const TMetaNode& owner) {
+  std::vector<std::string> meanings;
+  for (int i = 0; i < owner.ChildCount(0); ++i) {
+    const auto& parameter = owner.Child<TMetaRoutineParameter>(0, i);
+    std::string text = parameter.Name() + ": ";
+    if (!parameter.ColumnName().empty())
+      text += "column " + parameter.ColumnName();
+    else if (!parameter.DomainName().empty())
+      text += "domain " + parameter.DomainName();
+    else
+      text += "type " + parameter.ShortFieldType();
+    if (parameter.TypeOf()) text += ", type of";
+    if (parameter.NotNull()) text += ", not null";
+    if (!parameter.ArgumentCollation().empty())
+      text += ", collate " + parameter.ArgumentCollation();
+    meanings.push_back(text);
+  }
+  return meanings;
+}
+
+// Parameter texts as a procedure's declaration lists them.
+std::string Parenthesized(const std::vector<std::string>& texts) {
+  std::string list = "(";
+  for (size_t i = 0; i < texts.size(); ++i)
+    list += (i > 0 ? ", " : "") + texts[i];
+  return list + ")";
+}
 
 TEST_F(FieldLoadingTest, ProcedureParametersWithTheirDefaults) {
   Open(kProcedures);
@@ -129,22 +178,41 @@
             }));
 }
 
+TEST_F(FieldLoadingTest, ParametersDeclaredByReference) {
+  Open(kProcedures);
+  Holder inputs;
+  Load<TMetaProcInField>(inputs, kProcedureParameterQuery, "Q", 0);
+  EXPECT_EQ(Meanings(inputs),
+            (std::vector<std::string>{
+                "I_DOMAIN: domain D_TEXT",
+                "I_TYPE_OF: domain D_TEXT, type of",
+                "I_COLUMN: column T_ITEM.TITLE, type of",
+                "I_REQUIRED: type INTEGER, not null",
+                "I_SORTED: domain D_TEXT, not null, collate PXW_INTL",
+            }));
+}
+
 TEST_F(FieldLoadingTest, ParameterClausesAreAcceptedBack) {
   Open(kProcedures);
-  Holder inputs;
-  const std::vector<std::string> texts =
+  Holder inputs, outputs, references;
+  const std::vector<std::string> input_texts =
       Load<TMetaProcInField>(inputs, kProcedureParameterQuery, "P", 0);
-  std::string create = "create procedure P2 (";
-  for (size_t i = 0; i < texts.size(); ++i)
-    create += (i > 0 ? ", " : "") + texts[i];
-  create += ") as begin end";
+  const std::vector<std::string> output_texts =
+      Load<TMetaProcOutField>(outputs, kProcedureParameterQuery, "P", 1);
+  const std::vector<std::string> reference_texts =
+      Load<TMetaProcInField>(references, kProcedureParameterQuery, "Q", 0);
+  const std::string create = "create procedure P2 " + Parenthesized(input_texts) +
+                             " returns " + Parenthesized(output_texts) + " as begin end";
+  const std::string create_references =
+      "create procedure Q2 " + Parenthesized(reference_texts) + " as begin end";
 
   db::Connection target;
   const std::string target_path = dir_.File("target.fdb");
-  // The first parameter is written as Z D_TEXT, so the target needs that domain before the
-  // procedure can be created.
+  // The parameters name the domain D_TEXT and the column T_ITEM.TITLE, so the target needs both
+  // before the procedures can be created.
   test::CreateDatabase(target_path,
-                       "create domain D_TEXT as varchar(8) character set win1252 default 'd';");
+                       "create domain D_TEXT as varchar(8) character set win1252 default 'd';\n"
+                       "create table T_ITEM (TITLE varchar(6) character set win1252);");
   target.SetDatabaseName(target_path);
   target.SetUserName("SYSDBA");
   target.SetCharacterSet(TCharacterSet::csUTF8);
@@ -154,9 +222,20 @@
   db::Transaction transaction(target,
                               db::TransactionOptions::ReadCommittedWrite());
   EXPECT_NO_THROW(db::ExecuteImmediate(transaction, create)) << create;
+  EXPECT_NO_THROW(db::ExecuteImmediate(transaction, create_references)) << create_references;
   // Firebird completes DDL work at commit, so a refusal can still surface here; the exception
   // would then fail the test.
   transaction.Commit();
+
+  ReadFrom(target_path);
+  Holder inputs_back, outputs_back, references_back;
+  EXPECT_EQ(Load<TMetaProcInField>(inputs_back, kProcedureParameterQuery, "P2", 0), input_texts);
+  EXPECT_EQ(Load<TMetaProcOutField>(outputs_back, kProcedureParameterQuery, "P2", 1),
+            output_texts);
+  EXPECT_EQ(Load<TMetaProcInField>(references_back, kProcedureParameterQuery, "Q2", 0),
+            reference_texts);
+  // A property missing from both texts would leave them equal, so the properties count too.
+  EXPECT_EQ(Meanings(references_back), Meanings(references));
 }
 
 TEST_F(FieldLoadingTest, ExternalFunctionArguments) {
